The tests for the unsaved notice can pass without showing what they claim. The notice counts as drawn if a single letter reaches the window. After play has started, the pause menu check can succeed without looking at the window. The progress test looks for the notice only in the last frame of play that it runs, and the final settings check holds even if the options screen never opened. Make these checks depend on what the window really drew and on the steps really happening, and have the long path test catch letters above the screen. The game's behaviour stays as it is.

Nearly everything these tests say about visibility goes through `noticeDrawn()`. It takes the sprites that the notice holds, returns false if there are none, and otherwise asks `h.drew` whether the image of the first sprite was drawn. `h.drew` compares image addresses only. All letters come from the one sheet that the notice's `LetterSheet` holds, so the question answered is whether at least one letter of the notice was drawn, not whether the line was.

Take the line that starts with "Settings could not be saved to". If the draw code put only the "S" on the window, `window.drawn` would hold one sprite with the sheet's image, and the present `noticeDrawn()` would return true. The player would see one letter and the test would pass. I want the positive answer to mean that each sprite of the notice has a counterpart in `window.drawn` with the same image, source rectangle, position and scale. With only the "S" drawn, the next letter finds no counterpart and the answer becomes false.

I leave the colour out of that comparison, because a tint says nothing about whether the right letter is in the right place. I compare positions rather than counting sprites of the sheet, because the long path test checks its bounds on the notice's own sprites. Only a positional match ties those bounds to what was drawn. Exact float comparison is fine here, since the window probably records plain copies of the sprites it is given.

The negative checks need different treatment. Once `noticeDrawn()` demands every letter, its false answer also covers a notice drawn in part, so `EXPECT_FALSE(noticeDrawn())` would become weaker than it is now. The pause menu check has a worse problem already. By then the test has established that `lines()` is empty, and the sprites are probably emptied along with the lines. In that case `noticeDrawn()` returns false at its first condition and never looks at the window, so letters left on the pause menu would go unseen.

For that check I take a reference to the letter sheet while the notice is still on show in the options, where its sprites certainly exist. After play and pause the test asks `h.drew(sheet)`, which is true if any letter at all was drawn from it. The reference stays valid because the notice belongs to the game, which lives as long as the test. It requires a first sprite, so the `noticeDrawn()` check just before it has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Otherwise a failing run could call `front()` on an empty vector.

The end of the same test has a gap of its own. It clicks the pause menu's options button, then `fullscreenNo`, and expects `lines()` to be empty. The lines were already empty before those clicks. If the options screen did not open, or the second click missed, no settings write would be attempted and the check would still hold. I therefore assert that the state is `GameState::Options` after the first click, and that the window's mode really changed after the second.

The mode is a usable witness because `HeadlessWindow` has a `fullscreen` flag next to its `recreate` override, which presumably sets it. The flag starts out false, so finding it false at the end proves something only if it was true before. That is why the test also asserts `h.window.fullscreen` after the earlier click on `fullscreenYes`, before it leaves the options. The switch back to windowed is then a genuine change of setting, and the write that goes with it is the later failure that must stay silent. I also check there that nothing was drawn from the sheet, since the options screen is one of the places that show the notice.

The progress test claims in its name that the notice is never shown during play, yet it runs three frames and looks only after the third. The frame loop clears the window at the start of each frame, and `HeadlessWindow::clear` empties `drawn`. Letters shown in the first or second of those frames and gone by the third would pass today. I run the same three frames one at a time, assert that each one is play, and append what each drew to a list that the test keeps.

Judging that list needs the sheet's address, and I would rather not depend on whether the notice lays out its sprites when it is reported or when it is first drawn. So the test waits for the pause menu, asserts there that the whole notice is drawn, takes the image from its first sprite, and then checks that no sprite collected during play used it. If the second frame of play had shown one letter, the present check would miss it and the new one fails. The comparison uses addresses only, so keeping the sprites across later frames is safe.

In the long path test the left, right and bottom edges are checked, but not the top. A letter with `s.y` at -40 meets all three present conditions while lying partly or wholly above the screen, so I add the missing lower bound on `s.y`. Two smaller things go with the rest. The opening comment defines "drawn" by the first letter's image and has to state the new rule, and `<algorithm>` and `<vector>` deserve direct includes, since the checks rely on both.

@@ -2,10 +2,14 @@
  * Checks when the game tells the player that settings or progress could not be saved, using a game
  * rebuilt over the harness folder together with the letter sheet the notice draws its text with.
  * Options go to a path inside a folder that is never created, so each settings write there fails.
- * The progress test points the save file into that folder too. A notice counts as drawn when the
- * image of its first letter sprite was drawn.
+ * The progress test points the save file into that folder too. A notice counts as drawn when each
+ * of its letters was drawn in its place, and as absent when nothing was drawn from its letter
+ * sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameHarness.h"
 #include "platform/Paths.h"
@@ -26,9 +30,18 @@
     }
     // Restores the default folders, which the progress test changes with useGameFolders.
     ~UnsavedGame() override { useGameFolders({}); }
+    // The last frame drew the whole notice. Its absence is not the opposite of this: a notice
+    // drawn in part is neither, so absence is checked on the letter sheet instead.
     bool noticeDrawn() const {
-        const auto& sprites = h.game->unsavedNotice.sprites();
-        return !sprites.empty() && h.drew(*sprites.front().image);
+        const std::vector<Sprite>& letters = h.game->unsavedNotice.sprites();
+        const std::vector<Sprite>& drawn = h.window.drawn;
+        const auto wasDrawn = [&drawn](const Sprite& letter) {
+            return std::any_of(drawn.begin(), drawn.end(), [&letter](const Sprite& s) {
+                return s.image == letter.image && s.rect == letter.rect && s.x == letter.x && s.y == letter.y &&
+                       s.scaleX == letter.scaleX && s.scaleY == letter.scaleY;
+            });
+        };
+        return !letters.empty() && std::all_of(letters.begin(), letters.end(), wasDrawn);
     }
 
     GameHarness h;
@@ -48,7 +61,11 @@
     // One sprite per letter, blanks aside.
     const std::string& line = notice.lines().front();
     EXPECT_EQ(notice.sprites().size(), line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), ' ')));
-    EXPECT_TRUE(noticeDrawn());
+    ASSERT_TRUE(noticeDrawn());
+    // Kept from here, as the notice has no sprites to name its sheet once it is cleared.
+    const Image& sheet = *notice.sprites().front().image;
+    // Left in full screen, so that the switch at the end of the test is a real change.
+    ASSERT_TRUE(h.window.fullscreen);
 
     h.click(h.options().back);
     ASSERT_EQ(h.state(), GameState::MainMenu);
@@ -61,25 +78,37 @@
     h.pause();
     h.frame();
     ASSERT_EQ(h.state(), GameState::PauseMenu);
-    EXPECT_FALSE(noticeDrawn());
-    // Told once: a later failure of the settings is not told again.
+    EXPECT_FALSE(h.drew(sheet));
+    // Told once: a later failure of the settings is not told again. The display mode has to
+    // change here, else no write was tried and the silence would prove nothing.
     h.click(h.pauseMenu().options);
+    ASSERT_EQ(h.state(), GameState::Options);
     h.click(h.options().fullscreenNo);
+    ASSERT_FALSE(h.window.fullscreen);
     EXPECT_TRUE(notice.lines().empty());
+    EXPECT_FALSE(h.drew(sheet));
 }
 
 TEST_F(UnsavedGame, ProgressThatCannotBeWrittenIsToldInThePauseMenuNeverDuringPlay) {
     const std::string save = (h.dir.path() / "missing" / "save.save").string();
     useGameFolders({"", "config.ini", save});
     h.click(h.menu().play);
-    h.frames(3);
-    ASSERT_EQ(h.state(), GameState::Playing);
+    // The window forgets its sprites at each frame, so those of every frame are kept here.
+    std::vector<Sprite> drawnInPlay;
+    for (int i = 0; i < 3; ++i) {
+        h.frame();
+        ASSERT_EQ(h.state(), GameState::Playing);
+        drawnInPlay.insert(drawnInPlay.end(), h.window.drawn.begin(), h.window.drawn.end());
+    }
     EXPECT_EQ(h.game->unsavedNotice.lines(), std::vector<std::string>{"Progress could not be saved to " + save});
-    EXPECT_FALSE(noticeDrawn());
     h.pause();
     h.frame();
     ASSERT_EQ(h.state(), GameState::PauseMenu);
-    EXPECT_TRUE(noticeDrawn());
+    ASSERT_TRUE(noticeDrawn());
+    // Now that the notice is on show its sheet is known: no frame of play drew from it.
+    const Image* sheet = h.game->unsavedNotice.sprites().front().image;
+    EXPECT_TRUE(std::none_of(drawnInPlay.begin(), drawnInPlay.end(),
+                             [sheet](const Sprite& s) { return s.image == sheet; }));
 }
 
 TEST_F(UnsavedGame, ALongPathIsWrittenSmallerToFitTheScreen) {
@@ -91,6 +120,7 @@
     ASSERT_TRUE(noticeDrawn());
     for (const Sprite& s : h.game->unsavedNotice.sprites()) {
         EXPECT_GE(s.x, 0);
+        EXPECT_GE(s.y, 0);
         EXPECT_LE(s.x + static_cast<float>(s.rect.width) * s.scaleX, 1024);
         EXPECT_LE(s.y + static_cast<float>(s.rect.height) * s.scaleY, 768);
     }
